The critical section tests repeat the same scaffolding by hand. Sections are initialised and deleted in each test, both many-threads tests start and collect their workers with their own loops, and the state of a section nobody holds is checked field by field, with a different set of fields each time. A failed fatal check also skips the section's deletion in the tests that only need a working section. Please share this scaffolding, so that each test shows mainly what it proves. Every existing check must stay, and the idle state should be checked equally fully wherever it is checked.

The tests here prove properties of critical sections and SLists, but a good part of their lines is housekeeping. Three pieces recur: the initialise and delete pair around a CRITICAL_SECTION, the vector of thread handles with its start loop and wait loop, and the group of expectations that describes a section nobody holds. I want each of these to exist once.

The idle state is where the repetition has already caused a difference. After its three leaves, the recursion test checks LockCount, RecursionCount and OwningThread. The eight-thread test checks only LockCount and OwningThread. After the extra leave of a section that is not entered, only LockCount is checked, although the comment there says the leave must change nothing. One helper, ExpectIdle, can check all three fields at all three moments.

A concrete case shows what that gains. Suppose the extra leave lowered RecursionCount from 0 to -1 but left LockCount at -1. The present lines compare LockCount with -1 and pass. With ExpectIdle, the comparison of RecursionCount with 0 fails. In the same way, a contended run that ended with LockCount -1, a null owner and RecursionCount 1 passes today and would fail afterwards.

These fuller checks should hold for the program as it stands. The recursion test already expects RecursionCount to be 0 once every entry is left, and the blocking test expects a thread that enters after waiting to see a count of 1, so its own leave brings the count back to 0. For the extra leave, the existing comments say that it is logged and ignored, so the three fields keep the values they were just checked to have.

Moving expectations into a function has a price: a failure reports the helper's line, and the recursion test calls the helper twice. I therefore give ExpectIdle a short text that names the moment and put it in a SCOPED_TRACE. A failure then says whether it came after three leaves or after a leave without an enter. In the eight-thread test the existing spin count trace still applies as well.

For the section's lifetime I use a small struct, ScopedSection, that initialises in its constructor and deletes in its destructor. It derives from CRITICAL_SECTION rather than holding one as a member. That way &section still converts to the CRITICAL_SECTION pointer the functions take, and section.LockCount and the other fields read as before, so the bodies of the tests need no rewriting. A wrapper with an accessor would touch almost every call for no gain.

The struct needs two constructors, because the tests use both ways of initialising. The default one calls Qin_InitializeCriticalSection. The explicit one takes a spin count and calls Qin_InitializeCriticalSectionAndSpinCount, also when the count is 0, so the first round of the eight-thread test still goes through the same function as today. The value 0x80000FA0 in the spin count test is passed on unchanged, top bit included. Copying is deleted, since a copied section would be deleted twice and would not be the object the threads share.

The destructor also changes what happens on a failing path. Today a failed ASSERT returns before the final Qin_DeleteCriticalSection, so the section is never deleted. With the struct, it is deleted on every way out of the scope. The declaration of Qin_DeleteCriticalSection says that threads blocked in Enter then return without the section, so a stuck worker is at least released. This does not make a timed-out test clean, because its workers still refer to locals of a function that has returned, but that is equally true now.

Not every section in the suite should become scoped. Where deletion is the subject of a test, the explicit call is the very thing being exercised, and hiding it in a destructor would make the test harder to read. The comment on the struct says so, to keep someone from converting those tests later for the sake of uniformity.

The two many-threads tests differ in how they wait. The eight-thread test calls Qin_WaitForSingleObject with 60000 and then reads the exit code, while the SList test uses JoinEmulatedThread, which is also bounded by a minute and does not report the exit code. I take the stricter form for the shared helper, RunTogether: wait, read the exit code into a variable preset to 1, expect 0, close the handle. The SList bodies already return DWORD{0}, so the added check holds for them.

RunTogether passes each thread its index, because the SList test uses it to pick its own range of entries. With 4 threads and 5000 entries each, thread 3 pushes entries 15000 to 19999, exactly as it does now through the captured t. The eight-thread body has no use for an index and leaves its parameter unnamed. Each thread's closure holds its own copy of the body, so a wait that times out does not leave a running thread with a reference to the helper's argument.

The wait inside RunTogether is a fatal assertion, and a fatal assertion in a helper only returns from that helper. If the tests called it bare, the SList test would go on to check the depth while a worker might still be pushing. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the present loops do. The helper also takes the text that explains an exit code of 0, so the message "every entry was left" stays for the eight-thread test.

On a passing run the results are the same as before. For a spin count of 4000, eight threads add 1 to total 100000 times each under the section, total is compared with 800000, and each thread's owned count is compared with 0. The SList test still expects 20000 from both the depth and the walk of the flushed chain. The sleeps, the spin counts and the order of the calls under test stay as they are.

I considered putting these helpers in thread_support.h, since other thread tests may well have similar loops. That header is shared, though, and two uses in one file are not enough to settle a general interface. Its declarations already use std::function, so RunTogether needs no new include. What remains to verify is that the suite builds and passes on a single-processor setting as well as a multiprocessor one, since the spin count expectations depend on Threads_ProcessorCount.

@@ -20,6 +20,46 @@
     static void SetUpTestSuite() { EnsureThreadRuntime(); }
 };
 
+// A critical section that lives as long as its scope: initialised where it is declared and
+// deleted at the end of the scope, also when a failed ASSERT leaves the test early. Tests about
+// deletion itself call the functions on a plain CRITICAL_SECTION instead.
+struct ScopedSection : CRITICAL_SECTION {
+    ScopedSection() { Qin_InitializeCriticalSection(this); }
+    explicit ScopedSection(DWORD spinCount) { Qin_InitializeCriticalSectionAndSpinCount(this, spinCount); }
+    ~ScopedSection() { Qin_DeleteCriticalSection(this); }
+    ScopedSection(const ScopedSection&) = delete;
+    ScopedSection& operator=(const ScopedSection&) = delete;
+};
+
+// Expects the state of a section that no thread has entered: a LockCount of -1, no recursion and
+// no owner. `when` names the moment in a failure message.
+void ExpectIdle(const CRITICAL_SECTION& section, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(section.LockCount, -1);
+    EXPECT_EQ(section.RecursionCount, 0);
+    EXPECT_EQ(section.OwningThread, nullptr);
+}
+
+// Runs `body` on `count` emulated threads at once, giving each its index from 0, and waits up to
+// a minute for each to end. Every thread must exit with 0; `zeroMeans` says in a failure message
+// what that proves. A failed wait is fatal, so call this within ASSERT_NO_FATAL_FAILURE.
+void RunTogether(int count, const char* zeroMeans, const std::function<DWORD(int)>& body)
+{
+    std::vector<HANDLE> threads;
+    for (int t = 0; t < count; ++t)
+        threads.push_back(StartEmulatedThread([body, t] { return body(t); }));
+    for (HANDLE thread : threads) {
+        ASSERT_EQ(Qin_WaitForSingleObject(thread, 60000), WAIT_OBJECT_0);
+        // Preset to non-zero so that a GetExitCodeThread that writes nothing cannot pass the
+        // check.
+        DWORD exitCode = 1;
+        Qin_GetExitCodeThread(thread, &exitCode);
+        EXPECT_EQ(exitCode, 0u) << zeroMeans;
+        CloseKernelHandle(thread);
+    }
+}
+
 // Reads the DWORD at offset 0x38 of the FS segment. The tests treat it as the calling thread's
 // count of sections entered and not yet left: it rises by 3 after three entries and falls back
 // after three leaves.
@@ -34,46 +74,31 @@
     // so both acquisition paths are exercised.
     for (DWORD spin : {0u, 4000u}) {
         SCOPED_TRACE(testing::Message() << "spin count " << spin);
-        CRITICAL_SECTION section;
-        Qin_InitializeCriticalSectionAndSpinCount(&section, spin);
+        ScopedSection section(spin);
         constexpr int kThreads = 8;
         constexpr int kIncrements = 100000;
         // A plain read-modify-write loses increments unless the section really serialises the
         // threads, so a final sum of 8 * 100000 = 800000 proves mutual exclusion.
         long total = 0; // deliberately not atomic
-        std::vector<HANDLE> threads;
-        for (int t = 0; t < kThreads; ++t)
-            threads.push_back(StartEmulatedThread([&] {
-                for (int i = 0; i < kIncrements; ++i) {
-                    Qin_EnterCriticalSection(&section);
-                    total = total + 1;
-                    Qin_LeaveCriticalSection(&section);
-                }
-                // Each thread exits with its own owned-section count, which is 0 only if every
-                // enter was matched by a leave.
-                return OwnedSections();
-            }));
-        for (HANDLE thread : threads) {
-            ASSERT_EQ(Qin_WaitForSingleObject(thread, 60000), WAIT_OBJECT_0);
-            // Preset to non-zero so that a GetExitCodeThread that writes nothing cannot pass the
-            // check.
-            DWORD owned = 1;
-            Qin_GetExitCodeThread(thread, &owned);
-            EXPECT_EQ(owned, 0u) << "every entry was left";
-            CloseKernelHandle(thread);
-        }
+        auto addUnderSection = [&](int) {
+            for (int i = 0; i < kIncrements; ++i) {
+                Qin_EnterCriticalSection(&section);
+                total = total + 1;
+                Qin_LeaveCriticalSection(&section);
+            }
+            // Each thread exits with its own owned-section count, which is 0 only if every
+            // enter was matched by a leave.
+            return OwnedSections();
+        };
+        ASSERT_NO_FATAL_FAILURE(RunTogether(kThreads, "every entry was left", addUnderSection));
         EXPECT_EQ(total, long(kThreads) * kIncrements);
-        // LockCount of -1 and a null owner are the idle state once every thread has left.
-        EXPECT_EQ(section.LockCount, -1);
-        EXPECT_EQ(section.OwningThread, nullptr);
-        Qin_DeleteCriticalSection(&section);
+        ExpectIdle(section, "once every thread has left");
     }
 }
 
 TEST_F(CriticalSections, RecursiveEntriesAreCountedAndTheOwnerIsTheThreadId)
 {
-    CRITICAL_SECTION section;
-    Qin_InitializeCriticalSection(&section);
+    ScopedSection section;
     DWORD ownedBefore = OwnedSections();
     Qin_EnterCriticalSection(&section);
     Qin_EnterCriticalSection(&section);
@@ -87,21 +112,16 @@
     EXPECT_EQ(OwnedSections(), ownedBefore + 3);
     for (int i = 0; i < 3; ++i)
         Qin_LeaveCriticalSection(&section);
-    EXPECT_EQ(section.LockCount, -1);
-    EXPECT_EQ(section.RecursionCount, 0);
-    EXPECT_EQ(section.OwningThread, nullptr);
+    ExpectIdle(section, "after three leaves");
     EXPECT_EQ(OwnedSections(), ownedBefore);
-    // The section has already been fully left, so this extra leave must change nothing and
-    // LockCount stays -1.
+    // The section has already been fully left, so this extra leave must change nothing.
     Qin_LeaveCriticalSection(&section); // not entered: logged and ignored
-    EXPECT_EQ(section.LockCount, -1);
-    Qin_DeleteCriticalSection(&section);
+    ExpectIdle(section, "after a leave without an enter");
 }
 
 TEST_F(CriticalSections, SecondThreadBlocksUntilTheOwnerLeaves)
 {
-    CRITICAL_SECTION section;
-    Qin_InitializeCriticalSection(&section);
+    ScopedSection section;
     Qin_EnterCriticalSection(&section);
     std::atomic<int> stage{0};
     // Preset to TRUE so the check below proves that TryEnter really returned FALSE.
@@ -127,7 +147,6 @@
     EXPECT_EQ(stage.load(), 2);
     // The worker enters once after the owner leaves, so it sees a recursion count of 1, not 2.
     EXPECT_EQ(recursionSeen, 1);
-    Qin_DeleteCriticalSection(&section);
 }
 
 TEST_F(CriticalSections, DeletingASectionReleasesItsWaitersWithoutOwnership)
@@ -171,16 +190,14 @@
 
 TEST_F(CriticalSections, SpinCountIsKeptOnlyOnMultiprocessorHosts)
 {
-    CRITICAL_SECTION section;
     // A request of 0x80000FA0 is expected to leave a spin count of 0xFA0 (4000) on hosts with two
     // or more processors, and 0 otherwise. SetCriticalSectionSpinCount returns the previous count
     // and stores the new one only on multiprocessor hosts.
-    Qin_InitializeCriticalSectionAndSpinCount(&section, 0x80000FA0);
+    ScopedSection section(0x80000FA0);
     bool multi = Threads_ProcessorCount() >= 2;
     EXPECT_EQ(section.SpinCount, multi ? 0xFA0u : 0u);
     EXPECT_EQ(Qin_SetCriticalSectionSpinCount(&section, 100), multi ? 0xFA0u : 0u);
     EXPECT_EQ(section.SpinCount, multi ? 100u : 0u);
-    Qin_DeleteCriticalSection(&section);
 }
 
 TEST_F(CriticalSections, InterlockedOperationsReturnWhatWindowsReturns)
@@ -229,22 +246,19 @@
     SLIST_HEADER head;
     Qin_InitializeSListHead(&head);
     std::vector<SLIST_ENTRY> entries(kThreads * kEntries);
-    std::vector<HANDLE> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.push_back(StartEmulatedThread([&, t] {
-            // Each thread pushes its own entries, popping one back now and then.
-            for (int i = 0; i < kEntries; ++i) {
-                Qin_InterlockedPushEntrySList(&head, &entries[t * kEntries + i]);
-                // Every third iteration pops an entry and pushes it straight back. This keeps the
-                // total unchanged while making pops race with other threads' pushes on the head.
-                if (i % 3 == 0)
-                    if (SLIST_ENTRY* entry = Qin_InterlockedPopEntrySList(&head))
-                        Qin_InterlockedPushEntrySList(&head, entry);
-            }
-            return DWORD{0};
-        }));
-    for (HANDLE thread : threads)
-        ASSERT_TRUE(JoinEmulatedThread(thread));
+    auto pushAndPop = [&](int t) {
+        // Each thread pushes its own entries, popping one back now and then.
+        for (int i = 0; i < kEntries; ++i) {
+            Qin_InterlockedPushEntrySList(&head, &entries[t * kEntries + i]);
+            // Every third iteration pops an entry and pushes it straight back. This keeps the
+            // total unchanged while making pops race with other threads' pushes on the head.
+            if (i % 3 == 0)
+                if (SLIST_ENTRY* entry = Qin_InterlockedPopEntrySList(&head))
+                    Qin_InterlockedPushEntrySList(&head, entry);
+        }
+        return DWORD{0};
+    };
+    ASSERT_NO_FATAL_FAILURE(RunTogether(kThreads, "the thread ran to its end", pushAndPop));
     // Both the depth and a walk of the flushed chain must count all 4 * 5000 = 20000 entries.
     EXPECT_EQ(Qin_QueryDepthSList(&head), kThreads * kEntries);
     int counted = 0;
